In the names table, a block whose category number lies beyond its aggregate's category list shows the first category, exactly like a block that really has it. The designer cannot see that the stored number is wrong. Show such category cells in red unless they are selected or focused, explain the colour in the column header's hint, and drop the red once a valid category is stored.

The category cell takes its text from props::CategoryText, which gets the aggregate and the block's Category byte. For a byte beyond the aggregate's Groups list, that function answers with the first entry. The cell therefore always looks plausible, and a leftover number, for example after the list has been shortened, cannot be told from a deliberate choice of the first category. The names table is where categories are set for many blocks, so it is the natural place to make the difference visible.

I want to keep the text as it is and signal the problem through the font colour. Changing the text would probably leak into sorting, filtering and copying of rows, and CategoryIndex would not recognise the altered text on the way back. OnGetCellAttr exists for this purpose and touches only drawing. Selected and focused cells keep the grid's own colours, so the text stays readable there. For the explanation I prefer CaptionHint to OnItemHint: a cell hint handler might displace whatever hint the grid gives for long texts, while the header hint leaves the cells alone.

The condition is a small function, CategoryBeyondList, which needs an aggregate, a non-empty list and a category number not below the list size. Take a list of three entries. Category 7 shows the first entry in the ordinary colour today; with the change it shows the same text with fontColor 0xFF0000. Category 2 is the last valid number and stays ordinary, while 3 is the first one to turn red. Without an aggregate the cell is null and there is nothing to mark. With an empty list there is no first entry to be mistaken for the real category, so I leave that case unmarked as well. A list of one entry does count: Category 1 is marked there, even though that list offers no choice in this table.

The setter needs attention too. Today it stores the index and asks for no redraw itself. With the colour in place, storing the first category over a 7 leaves the text identical and changes only the colour, so relying on a text change to trigger a repaint would be fragile. I make the setter call InvalidateObj after a successful store, with the project lock already released so that the grid is not called while it is held. A text that CategoryIndex cannot place still leaves Category alone, and then no redraw is requested. It remains to be checked whether the in-place editor passes on a pick whose text equals the current one; if it does not, the designer has to choose another category first.

A test should pin down the boundary with a list of three: 2 is unmarked, 3 and 7 are red, and the cell text for 7 is still the first entry. It should also confirm that a state with gdSelected or gdFocused leaves the attributes untouched, that an empty list gives no mark, and that calling the setter with the first entry's text over a 7 stores 0 and clears the red.

@@ -40,6 +40,12 @@
 // from kolt::ExecPlaceNames for each object.
 const char* const kLevelDefaults[4] = {"ОДНОВРЕМЕННО и на СУ и на НУ", "Только на СУ",
                                        "Комплексно на НУ и СУ", "Нигде не выполняется"};
+
+// True when the block's category number is not in the aggregate's list. The category cell then shows
+// the first entry, just as it does for category 0. An empty list has no entry to be mistaken for.
+bool CategoryBeyondList(const kolt::TAgr* agr, int category) {
+  return agr && !agr->Groups.empty() && size_t(category) >= agr->Groups.size();
+}
 }  // namespace
 
 TNamesForm::TNamesForm(pel::UiServices& ui, QWidget* parent)
@@ -178,6 +184,14 @@
     const kolt::TAgr* agr = agrOf(obj);
     d = agr ? TCellData::Str(props::CategoryText(agr, fbOf(obj)->Category)) : TCellData::Null(pel::cdtString);
   };
+  cat.CaptionHint = "Красным показаны блоки, номера категории которых нет в списке агрегата";
+  // The text alone cannot tell a number beyond the list from the first category, so the colour does.
+  // Selected or focused cells keep the grid's own colours.
+  cat.OnGetCellAttr = [fbOf, agrOf](int obj, int state, pel::CellAttr& a) {
+    if (state & (pel::gdSelected | pel::gdFocused)) return;
+    ProjectLockGuard lock;
+    if (CategoryBeyondList(agrOf(obj), fbOf(obj)->Category)) a.fontColor = 0xFF0000;
+  };
   // A list of one category offers nothing to choose.
   cat.OnEditShow = [agrOf](int obj, bool& can) {
     ProjectLockGuard lock;
@@ -194,10 +208,15 @@
   };
   // A text that CategoryIndex cannot place gives a negative index and leaves Category unchanged;
   // for example, index 2 stores Category 2.
-  cat.OnSetEditValue = [fbOf, agrOf](int obj, const TCellData& d) {
-    ProjectLockGuard lock;
-    const int index = props::CategoryIndex(agrOf(obj), d.IsNull ? std::string() : d.Text);
-    if (index >= 0) fbOf(obj)->Category = uint8_t(index);
+  cat.OnSetEditValue = [this, fbOf, agrOf](int obj, const TCellData& d) {
+    {
+      ProjectLockGuard lock;
+      const int index = props::CategoryIndex(agrOf(obj), d.IsNull ? std::string() : d.Text);
+      if (index < 0) return;
+      fbOf(obj)->Category = uint8_t(index);
+    }
+    // The colour may change while the text stays the same; redrawn after the lock is released.
+    grid_->InvalidateObj(obj);
   };
   auto& level = setup(cLevel, "Level", "Где", pel::cdtString, 290);
   level.EnumValues.assign(kLevelDefaults, kLevelDefaults + 4);
